The simulated agent exists to hold a launcher's messages to the signalling rules, yet it accepts some that it misreads. When a message's text gives the same top-level field twice, the agent silently uses one value and carries on. When a play asks for a resolution, fps or kbps too large for an int, the agent logs and streams a different number. Please have it refuse both, with a log line that names the repeated fields or states the limit. A stop with a repeated field should still stop the agent, and well-formed messages must behave as today.

The agent is useful as a test partner only if the message it judges is the message the launcher wrote. There are two points where that does not hold. One is in OnText, where text becomes a json value. The other is in OnPlay, where the numbers of a play become int. In both cases information is lost without a trace, and the agent goes on as if the launcher had behaved.

The first loss comes from how the JSON library treats a repeated key. OnText calls json::parse with no callback and hands the result straight to OnMessage. For an object that gives a key twice, the library keeps the last value and reports no error. The field count in OnPlay, m.size() != 6, cannot catch this, because the parsed object holds the key only once.

Take a direct-mode play with a valid token, resolution 1080, fps 30, then fps 60, kbps 8000 and codec h264. Today the parsed object has six fields and fps 60, so the log says "got play h264 1080p60 8000 kbps" and the play goes ahead. The launcher has a bug, and the simulator has just hidden it. With the change, the log says that the play is bad and names "fps" as given more than once, and no reply is sent.

The second loss is the conversion with get<int>. It converts the stored integer without a range check, so a number beyond the int range normally wraps. A resolution of 4294968376 is 2 to the power of 32 plus 1080, and it comes out as 1080. The log line then claims a 1080p play that nobody asked for. A kbps of 4294967296 becomes 0, and the PlayRequest construction turns 0 into the default of 10000.

A repeated key can only be detected while the text is being parsed, because nothing in the finished json value records it. OnMessage is therefore the wrong place for that check, and OnText is the right one. The library's parser callback fits well: it is called for each key, and when it always returns true it leaves the parsed value as it is today. Scanning the text by hand would mean handling string escapes and nesting a second time, which is far more code for the same answer.

I put the bookkeeping in a small class, RepeatedFieldWatch, in the anonymous namespace. It keeps one set of the names seen and another of the names repeated. The second set removes duplicates by itself, so a field given three times is named once, and the names come out in alphabetical order. It also copes with an empty field name, since the test is whether the set is empty and not whether a string is.

Only the keys of the outermost object count, and these reach the callback at depth 1. Keys of nested objects arrive at a greater depth, and so do those of objects inside a top-level array. The fields that the script reads are all at the top level, so I see no reason to track names for each nested object. A repeat deeper down keeps its present treatment.

Malformed text needs care, because the callback may see a repeat before the parser reaches the syntax error. The parse then yields a discarded value, which is not an object. OnText therefore reports repeats only when m.is_object() holds, and otherwise passes the value to OnMessage as it does now. Broken text keeps its existing description as a bad message.

The log line should fit the ones already there, so it begins with "bad play", "bad answer" or "bad stop" when the type is known and with "bad message" otherwise. If "type" itself is the repeated field, the label follows the value that the library kept, which is also the value that decides the dispatch today. A refused play leaves played_ unset, so the launcher may send a correct play afterwards. A refused answer does not reach the media side.

Stop is the exception to plain refusal. If a stop with a repeated field were merely ignored, the agent could keep running after the launcher believes the session is over, and a scripted run could hang on a trivial mistake. So OnText logs it as bad and still sets stopped_. The launcher's error shows up in the log, and the session ends as it does today.

For the numbers, I add a branch to the chain in OnPlay that asks FitsInt about resolution, fps and kbps. It goes after the "unexpected fields" branch, so every play that an earlier branch refuses keeps the reason it has now. FitsInt relies on the fields being present and integral, which the earlier integer check probably guarantees through IsIntAtLeast; that order has to be preserved. Clamping to the maximum would be the wrong answer here, because the agent would again act on a number that the launcher did not send.

The limit in the message comes from std::numeric_limits<int>::max(), which is 2147483647 on the usual platforms. I do not want to choose a realistic ceiling for fps or bitrate, since that would be a new rule about what a launcher may ask for. Once the check has passed, I read the three numbers once into locals and use them for both the log line and the PlayRequest. That leaves a single place where narrowing happens, directly after the checks that make it safe. A kbps of 0 still logs as 0 and still falls back to the default.

The two checks do not cover the same callers. The direct link passes raw text to OnText, so it gets both. The website side probably hands over a value that is already parsed and calls OnMessage, in which case it gets the range check but not the check for repeats. I accept that, because by then the repeat is gone. No signature changes, so callers compile as they do now.

Tests should pin down the play with two fps values: no replies, one log line naming "fps", and a correct play accepted afterwards. They should also cover two different repeated fields in one message, a repeat inside malformed text, and a stop that repeats "type" and still leaves stopped() true. For the numbers, 2147483647 is worth checking as accepted and 2147483648 as refused, for each of the three fields. An ordinary play should give exactly the same log line and replies as before.

@@ -1,12 +1,15 @@
 /*
  * Turns each launcher message into log lines and an ordered list of JSON replies, following the
- * agent's script. OnText parses the text for OnMessage, which dispatches on "type" to OnPlay,
- * OnAnswer or a stop. The played_ flag links them: one play per script, and an answer is refused
- * until a play has passed its checks. The media hooks supply the offer and take the answer;
- * without an offer hook the fixed SDP is sent.
+ * agent's script. OnText parses the text and itself refuses an object that gives a field more than
+ * once, because the parsed value no longer shows the repeat. Everything else goes to OnMessage,
+ * which dispatches on "type" to OnPlay, OnAnswer or a stop. The played_ flag links them: one play
+ * per script, and an answer is refused until a play has passed its checks. The media hooks supply
+ * the offer and take the answer; without an offer hook the fixed SDP is sent.
  */
 #include "agent_script.h"
 
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace agent_sim {
@@ -25,6 +28,46 @@
   const auto it = m.find("type");
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// For a field that IsIntAtLeast has passed: true when it also fits an int, so that get<int> returns
+// the number the launcher wrote.
+bool FitsInt(const json& m, const char* name) {
+  return m.at(name).get<long long>() <= std::numeric_limits<int>::max();
+}
+
+// Watches a parse for fields that the outermost object gives more than once. The parsed value keeps
+// only the last of them, so a repeat can be seen only while the text is being read.
+class RepeatedFieldWatch {
+ public:
+  // The callback for json::parse. It refers to this object, which must outlive the parse, and it
+  // keeps every value, so the result is the same as without it.
+  json::parser_callback_t Callback() {
+    return [this](int depth, json::parse_event_t event, json& parsed) {
+      // The outermost object's own keys come at depth 1, those of nested objects deeper.
+      if (event == json::parse_event_t::key && depth == 1) {
+        const std::string name = parsed.get<std::string>();
+        if (!seen_.insert(name).second) repeated_.insert(name);
+      }
+      return true;
+    };
+  }
+
+  bool found() const { return !repeated_.empty(); }
+
+  // The repeated names, each once and quoted: "fps", "kbps".
+  std::string Names() const {
+    std::string names;
+    for (const std::string& name : repeated_) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + name + "\"";
+    }
+    return names;
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::set<std::string> repeated_;
+};
 
 }  // namespace
 
@@ -84,7 +127,16 @@
 std::vector<json> AgentScript::OnText(const std::string& text, std::vector<std::string>& log) {
   // Parsing without exceptions turns malformed text into a discarded value, which is not an object
   // and so is logged as a bad message instead of throwing.
-  return OnMessage(json::parse(text, nullptr, false), log);
+  RepeatedFieldWatch watch;
+  const json m = json::parse(text, watch.Callback(), false);
+  // Malformed text may repeat a field before it breaks off; it is still just a bad message.
+  if (!m.is_object() || !watch.found()) return OnMessage(m, log);
+  const std::string type = TypeOf(m);
+  const bool known = type == "play" || type == "answer" || type == "stop";
+  log.push_back("bad " + (known ? type : std::string("message")) + ": fields given more than once: " + watch.Names());
+  // A bad stop still stops, so that the launcher's mistake does not leave the agent running.
+  if (type == "stop") stopped_ = true;
+  return {};
 }
 
 std::vector<json> AgentScript::OnMessage(const json& m, std::vector<std::string>& log) {
@@ -122,6 +174,10 @@
     why = "codec must be \"hevc\" or \"h264\"";
   else if (m.size() != 6)
     why = "unexpected fields";
+  // get<int> would turn a larger number into another one, and the agent would stream what the
+  // launcher never asked for.
+  else if (!FitsInt(m, "resolution") || !FitsInt(m, "fps") || !FitsInt(m, "kbps"))
+    why = "resolution, fps and kbps must each be at most " + std::to_string(std::numeric_limits<int>::max());
   if (!why.empty()) {
     log.push_back("bad play: " + why);
     return {};
@@ -129,16 +185,18 @@
   // Set before the credential check, so after a wrong token any later play is refused as a second
   // play.
   played_ = true;
-  log.push_back("got play " + codec->get<std::string>() + " " + std::to_string(m["resolution"].get<int>()) + "p" +
-                std::to_string(m["fps"].get<int>()) + " " + std::to_string(m["kbps"].get<int>()) + " kbps");
+  // The numbers are narrowed only here, after FitsInt has passed all three.
+  const int resolution = m["resolution"].get<int>();
+  const int fps = m["fps"].get<int>();
+  const int kbps = m["kbps"].get<int>();
+  log.push_back("got play " + codec->get<std::string>() + " " + std::to_string(resolution) + "p" +
+                std::to_string(fps) + " " + std::to_string(kbps) + " kbps");
   // A wrong credential is answered with not_allowed even under the silent script.
   if (*token != settings_.credential) return {json{{"type", "error"}, {"reason", "not_allowed"}}};
   if (settings_.script == Script::kSilent) return {};
   if (settings_.script == Script::kError) return {json{{"type", "error"}, {"reason", settings_.reason}}};
-  const int kbps = m["kbps"].get<int>();
   // A kbps of 0 falls back to PlayRequest's default, so a play asking 0 streams at 10000.
-  const PlayRequest play{m["resolution"].get<int>(), m["fps"].get<int>(), kbps > 0 ? kbps : PlayRequest{}.kbps,
-                         *codec == "hevc"};
+  const PlayRequest play{resolution, fps, kbps > 0 ? kbps : PlayRequest{}.kbps, *codec == "hevc"};
   const std::string sdp = settings_.media.offer ? settings_.media.offer(play) : FixedOffer();
   if (sdp.empty()) return {json{{"type", "error"}, {"reason", "media_failed"}}};
   const json offer{{"type", "offer"}, {"sdp", sdp}};
